The popup menu tests call bsPlaceMenuWindow directly, but bsLayoutMenuItems and bsMenuItemsRect are exercised only through open windows. Once a menu has scrolled, the tests check which items are shown and how many, but not where they sit, so a misplaced row would pass. Please cover both functions directly, including exact fits, dividers, scroll markers and scrolled starts. Also check that the built-in skin's window and the scrolling menus, skinned and plain, agree with them. The placement cases that need no window should stand as their own test. Every existing check stays.

The placement test does two jobs. It first opens real windows near the edges of the work area, and then, after a blank line, it fills a TbsMenuPlacementInput and calls bsPlaceMenuWindow with no window involved. The header that declares this function also declares bsLayoutMenuItems and bsMenuItemsRect, which are equally free of Qt. Those two get no such direct treatment, so a mistake in them shows only as a side effect of some window test.

The window tests are thin exactly where that side effect would appear. When the thirty-item menu reaches FirstVisible 20, the check at that point is that item 29 has its Visible flag set and that VisibleCount is 10. Neither says anything about ItemRect. After the scrolling stops part way, the test confirms that FirstVisible stays put and that the hovered item is active, but again no row position is compared with an expected one.

A concrete case shows the gap. Suppose the items rectangle starts at 4 and each item is 20 pixels high. With FirstVisible 20, item 20 belongs at 14, because 10 pixels are left for the top marker, and item 29 belongs at 194. If every row were drawn 5 pixels too low, item 29 would still be flagged visible and the count would still be 10, so the checks at that point would pass. Comparing the tops makes 19 against 14 a failure.

I want two layers. The first gives the pure functions small inputs and literal results, which need no font, picture or screen. The second holds real windows to those functions: whatever bsLayoutMenuItems returns for a window's own rectangle and scroll position must match the window's items. Either layer alone is weaker. Literal cases cannot show that a window uses the result, and comparing a window with the function cannot show that the function is right.

For the layout cases I use one items rectangle, from 4 to 64 with the bottom exclusive, so there are 60 pixels to fill. Four items of 20 give tops 4, 24 and 44, and -1 for the fourth, with 3 as the return value. The third item ends exactly at 64, which is allowed because the header says the layout stops at the first item that would end below the bottom. Changing the third height to 21 makes it end at 65, so only two items are placed.

The word "first" in that rule deserves its own case. With heights 20, 50 and 5, the second item would end at 74 and is left out. The third would fit in the space that remains, since it would end at 29, but the layout has already stopped. The expected tops are therefore 4, -1 and -1, with 1 placed. An implementation that skipped the tall item and carried on would pass every uniform-height case and fail this one.

Mixed heights matter for dividers as well. Heights 20, 5, 20 and 20 put the items at 4, 24 and 29, and the last would end at 69, so it is left out. That catches code that multiplies an index by one fixed height instead of adding up the real ones.

Scrolling narrows the same rectangle to the range 14 to 54. Two items of 20 fill it exactly, at 14 and 34, and a second item of 21 pixels no longer fits. Starting at item 2 of four gives -1, -1, 14 and 34, and starting at item 3 places just one item. These cases pin down that both markers are reserved and that the entries before the first visible item are reported as left out.

The header also says that -1 is written for items left out, so I fill the output with -99 before each call. If I started from zeros or from -1, an entry that was never written could look right or merely confusing. With -99 it is plainly neither a top nor the left-out mark. Each case carries a name through SCOPED_TRACE, because a bare mismatch between two vectors would not say which row of the table failed.

For bsMenuItemsRect I take a picture of 100 by 60 whose items rectangle runs from 5, 4 to 95, 56. At the picture's own size the result must be that same rectangle. At 180 by 200 the right edge moves by 80 and the bottom by 140, which gives 175 and 196 while left and top stay. One more case changes the height alone, so that a swap of the two differences cannot hide. The window of the built-in skin then gets the matching check, using its real picture and its real size.

On the window side, one fixture helper takes the window and the common item height. It builds the heights, calls the layout function and compares the count, each Visible flag, and the top and height of each visible item. I restrict it to menus whose items are all equally high, since the test then knows the heights without asking the window for them. For items outside the visible range I do not look at ItemRect, because nothing promises what it holds there.

I apply the helper at the end of the scroll range, at the position where scrolling was stopped part way, in the plain look after ScrollBy, and for the forty-item menu that is limited by a work area 300 pixels high. The last one is useful because its height comes from the work area and not from a whole number of items, so a remainder at the bottom is likely. In the plain look the height is 20 in all four variants, as the window height check there already assumes, and the variant goes into the trace.

The placement calls move into a test of their own next to the new geometry cases. I considered rewriting them as a table too, but they already state their inputs and expected values clearly, and not every case asserts both coordinates. Splitting the test at the point where the window work ends leaves those calls and their expectations as they are, and a failure then names either the windows or the arithmetic. These tests do not need the fixture, so they open no form and wait for nothing.

The file now relies on bsMenuGeometry.h by name, so it should include that header itself and not depend on bsSkinMenu.h bringing it in. The opening comment should mention the geometry as well. The conversion between QRect and TbsRect comes from bsFromQRect in bsSkinPaint.h, which respects the exclusive right and bottom edges and spares the tests their own off-by-one arithmetic. The one assumption I still want confirmed by running the tests is that ScrollBy lays the items out before it returns, which is probably so because its callers can read FirstVisible straight away.

@@ -1,10 +1,12 @@
 // Skinned popup menus on real windows (offscreen): sizes from the built-in
 // skin, scrolling with MaxMenuItemsInWindow, the submenu wait, placement,
 // keys through the application filter, the closing rules and messages, a
-// command that destroys the form, and hostile skins.
+// command that destroys the form, and hostile skins. The geometry behind the
+// windows is also tested directly, without a window.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
+#include "skin/bsMenuGeometry.h"
 #include "skin/bsSkinData.h"
 #include "skin/bsSkinMenu.h"
 #include "skin/bsSkinPaint.h"
@@ -83,6 +85,23 @@
   }
   TbsSkinPopupWindow* Top() { return Driver->TopWindow(); }
   QPoint GlobalCenter(TbsSkinPopupWindow* w, const QRect& r) { return w->mapToGlobal(r.center()); }
+  // Holds a window whose items are all itemHeight high to bsLayoutMenuItems: the same items are
+  // visible, at the same tops, and as many as the function placed.
+  void ExpectItemsWhereLayoutPutsThem(TbsSkinPopupWindow* w, int itemHeight) {
+    const std::vector<int> heights(w->Items().size(), itemHeight);
+    std::vector<int> tops(heights.size());
+    const int placed =
+        bsLayoutMenuItems(bsFromQRect(w->ItemsRect()), w->Scrolling(), w->FirstVisible(), heights, tops);
+    EXPECT_EQ(w->VisibleCount(), placed);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+      const TbsSkinMenuItem& item = *w->Items()[i];
+      EXPECT_EQ(item.Visible, tops[i] >= 0) << "item " << i;
+      // The rectangle of an item outside the visible range means nothing.
+      if (!item.Visible || tops[i] < 0) continue;
+      EXPECT_EQ(item.ItemRect.top(), tops[i]) << "item " << i;
+      EXPECT_EQ(item.ItemRect.height(), itemHeight) << "item " << i;
+    }
+  }
   TbsSkinData Skin;
   std::unique_ptr<TForm> Form;
   QPointer<TbsSkinMenu> Driver;
@@ -119,6 +138,10 @@
   // The first item starts at the top of the items rectangle and spans its whole width.
   EXPECT_EQ(w->Items()[0]->ItemRect.top(), pw.itemsrect.Top);
   EXPECT_EQ(w->Items()[0]->ItemRect.width(), w->ItemsRect().width());
+  // The items rectangle is the skin's, with its right and bottom edges moved by the difference
+  // between the window's size and the picture's.
+  EXPECT_EQ(bsFromQRect(w->ItemsRect()),
+            bsMenuItemsRect(pw.itemsrect, picture.width(), picture.height(), w->width(), w->height()));
   // The window is shaped by the skin's mask: its rounded corner is cut off.
   EXPECT_FALSE(w->mask().isEmpty());
   // The top-left pixel lies outside the window's mask, while the middle lies inside.
@@ -168,6 +191,7 @@
   // Twenty steps of 100 ms cannot be quicker than two seconds.
   EXPECT_GE(clock.elapsed(), 1900);
   EXPECT_TRUE(w->Items()[29]->Visible);
+  ExpectItemsWhereLayoutPutsThem(w, itemH);
   EXPECT_EQ(w->VisibleCount(), 10);
   QTest::qWait(250);
   EXPECT_EQ(w->FirstVisible(), 20);  // stops at the end
@@ -183,6 +207,7 @@
   const int stopped = w->FirstVisible();
   QTest::qWait(250);
   EXPECT_EQ(w->FirstVisible(), stopped);
+  ExpectItemsWhereLayoutPutsThem(w, itemH);  // between the two ends as well
   EXPECT_EQ(w->ActiveIndex(), stopped + 3);  // the hovered item became active
 }
 
@@ -238,7 +263,50 @@
   // Opening at x 990 would pass 1000, so the window is shifted until its right edge meets the work
   // area's right.
   EXPECT_EQ(Top()->geometry().right() + 1, 1000);
-
+}
+
+TEST(MenuGeometry, LayoutStopsAtTheFirstItemThatDoesNotFit) {
+  struct TCase {
+    const char* Name;
+    bool Scrolling;
+    int FirstVisible;
+    std::vector<int> Heights;
+    int Placed;
+    std::vector<int> Tops;  // -1 for an item left out
+  };
+  // 60 pixels for the items, from 4 to 64; while scrolling the markers leave 14 to 54.
+  const TbsRect itemsRect{2, 4, 102, 64};
+  const TCase cases[] = {
+      {"exact fit", false, 0, {20, 20, 20, 20}, 3, {4, 24, 44, -1}},
+      {"one pixel too high", false, 0, {20, 20, 21}, 2, {4, 24, -1}},
+      {"divider between items", false, 0, {20, 5, 20, 20}, 3, {4, 24, 29, -1}},
+      // The last item would fit under the first, but the layout has stopped before it.
+      {"small item after a tall one", false, 0, {20, 50, 5}, 1, {4, -1, -1}},
+      {"exact fit between markers", true, 0, {20, 20, 20, 20}, 2, {14, 34, -1, -1}},
+      {"one pixel into the bottom marker", true, 0, {20, 21}, 1, {14, -1}},
+      {"scrolled to the end", true, 2, {20, 20, 20, 20}, 2, {-1, -1, 14, 34}},
+      {"only the last item left", true, 3, {20, 20, 20, 20}, 1, {-1, -1, -1, 14}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // -99 is neither a top nor the mark of an item left out, so an entry never written shows.
+    std::vector<int> tops(c.Heights.size(), -99);
+    EXPECT_EQ(bsLayoutMenuItems(itemsRect, c.Scrolling, c.FirstVisible, c.Heights, tops), c.Placed);
+    EXPECT_EQ(tops, c.Tops);
+  }
+}
+
+TEST(MenuGeometry, ItemsRectGrowsWithTheWindow) {
+  // A picture of 100×60 with borders of 5 at the sides and 4 above and below.
+  const TbsRect skinRect{5, 4, 95, 56};
+  EXPECT_EQ(bsMenuItemsRect(skinRect, 100, 60, 100, 60), skinRect);
+  // 80 wider and 140 higher: the left and top edges stay, the others move.
+  EXPECT_EQ(bsMenuItemsRect(skinRect, 100, 60, 180, 200), (TbsRect{5, 4, 175, 196}));
+  // Higher only: the width stays.
+  EXPECT_EQ(bsMenuItemsRect(skinRect, 100, 60, 100, 200), (TbsRect{5, 4, 95, 196}));
+}
+
+TEST(MenuGeometry, PlacementNearTheWorkAreaEdges) {
   // bsPlaceMenuWindow is called directly here, with no window. The results show Anchor's fields as
   // left, top, right, bottom.
   TbsMenuPlacementInput in;
@@ -456,6 +524,8 @@
     w->ScrollBy(100);
     // With 12 items and five visible, scrolling is clamped at 12 − 5 = 7.
     EXPECT_EQ(w->FirstVisible(), 7) << variant;
+    SCOPED_TRACE(variant);
+    ExpectItemsWhereLayoutPutsThem(w, 20);
     w->Compose();
     QTest::keyClick(Form.get(), Qt::Key_Up);
     // Up from the first item wraps to the last, index 11.
@@ -469,6 +539,8 @@
   Driver->Popup(Form.get(), &Skin, MakeMenu(40), QRect(100, 100, 0, 0));
   EXPECT_TRUE(Top()->Scrolling());
   EXPECT_FALSE(Top()->ScrollForced());
+  // The work area sets the height here, so the items need not fill it exactly.
+  ExpectItemsWhereLayoutPutsThem(Top(), Top()->ItemSkin()->skinrect.Height());
   EXPECT_EQ(Top()->geometry(), QRect(Top()->x(), 0, Top()->width(), 300));
 }
 
